In the bee part of screen 6-1, the bot moves its finger to a bee that is still outside the window, where no child's finger can go, even when another bee is already in view. The finger should follow bees inside the window and wait for the others to fly in, so that autoplay plays the waves as a child could.

While the smoker is held, `Step` walks `m_Bees` in order, takes the first bee that is active and has `b_ToHive` set, and passes its screen position straight to `d.Move`. Nothing checks that this position lies inside the window. Bees on this screen come in from beyond the edges, so at the start of a wave the chosen position is probably outside. The bot then drags the smoker out of view and can wear a bee down before a player could reach it. It also passes over a bee already in view if that bee stands later in the list.

I skip bees whose screen point falls outside the window and keep the list order for the rest. Clamping the point to the edge would also keep the finger inside, but the bot would still chase an unreachable bee while another one hovers in view. The window size comes from the `HeadlessPlatform` services behind the driver, and `engine::Rect::Contains` does the test. It counts the left and bottom edges as inside and the right and top edges as outside. I assume that `worldToScreen` answers in the same pixels as that width and height, which still has to be checked for letterboxed sizes.

Take a 1024 by 768 window with the first bee at (-40, 300) and the second at (500, 400). The present loop moves the finger to (-40, 300), while the new one moves it to (500, 400). If only the first bee is there, the present loop still goes to (-40, 300). The new loop finds no target, leaves the finger where it is and returns `Running`. That is safe, because autoplay runs one frame after a `Step` that used none, so the bee keeps flying in.

When the first bee enters the window, the finger switches to it even if the second is only partly worn down, and it returns to the second afterwards. The release check after the loop can now be reached while a bee is still outside, but it depends on `m_JobCounter` reaching the third wave's `z`, which should not happen before the bees are gone. A test should pin down that every pointer position during the waves stays inside the window and that the bot still gets through all three waves.

@@ -41,6 +41,11 @@
         return BotStatus::Failed;
     }
     auto screen = [&](engine::Vec3 w) { return toScreen(w).value_or(engine::Vec2{}); };
+    // Whether a finger can be there: the bees fly in from beyond the window's edges.
+    auto inWindow = [&](engine::Vec2 p) {
+        const auto& s = d.platform().services();
+        return engine::Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)}.Contains(p);
+    };
     auto lift = [&] {
         if (down_) d.Up();
         down_ = false;
@@ -50,15 +55,18 @@
         return TapButtonWhenOn(d, "m_Next_Button") ? BotStatus::Completed : BotStatus::Running;
     }
 
-    // Bees: hold the smoker and keep the finger on the first bee still coming.
+    // Bees: hold the smoker and keep the finger on the first bee still coming
+    // that is inside the window.
     G61_Smoker* smoker = m->m_Smoker;
     if (smoker->m_enabled && down_) {
-        for (G61_Bee* bee : m->m_Bee_Spawner->m_Bees)
-            if (bee && bee->gameObject().ActiveInHierarchy() && bee->b_ToHive) {
-                d.Move(screen(bee->transform().Position()));
-                return BotStatus::Running;
-            }
-        // No bee to smoke now: wait for the next wave with the smoker in hand,
+        for (G61_Bee* bee : m->m_Bee_Spawner->m_Bees) {
+            if (!bee || !bee->gameObject().ActiveInHierarchy() || !bee->b_ToHive) continue;
+            const engine::Vec2 p = screen(bee->transform().Position());
+            if (!inWindow(p)) continue;
+            d.Move(p);
+            return BotStatus::Running;
+        }
+        // No bee in reach now: wait for one to fly in with the smoker in hand,
         // and let go once the bees are over.
         if (m->m_Bee_Waves.size() >= 3 && m->m_JobCounter >= m->m_Bee_Waves[2].z) lift();
         return BotStatus::Running;
